An empty-state record can carry parts with nothing to draw: an empty title, description or button title, or an image without a usable size. Today such a part still gets a view and spacing, so the visible parts sit off centre, and an empty button title leaves a blank button or squeezes its background image. A NaN or infinite spaceHeight leaves the parts without valid frames. Blank parts should lay out as if the record had left them out, with their accessors returning null, and a non-finite spaceHeight should count as 0. The record returned by config() should stay as given.

The build code decides whether a part exists by asking only whether its setting is present. For title and desc, that means the optional holds a string, and for image it means the pointer is not null. An optional holding "" passes that test, and so does an image whose size is zero. Both get a view, and the layout pass then treats them like any other part.

A blank part is invisible, but it has a cost. UILabel measures an empty text as 0×0, so the part adds no height of its own. The stack code, however, adds spaceHeight once for each gap between entries in parts, and it counts entries, not visible ones. Every blank part therefore brings one extra gap, and the visible content moves away from the centre by half of it.

Take a 400-high overlay with verticalOffset 0, spaceHeight 11, a 100-high image, a title measured at 19 and desc set to "". Today total is 100 + 19 + 0 + 22 = 141, so y starts at 129.5 and the image is placed at 130, with the title at 241. With the blank description left out, total is 130, so the image is placed at 135 and the title at 246. That is the result for a record with no description at all.

The button suffers more, because it pads its title. With buttonTitle set to "", the label exists, so buttonSize becomes 32 wide and 44 high: 16 of padding on each side of nothing, and the minimum height. If the record also has a 120×50 background image, the check that lets the button take the background's size fails, because buttonLabel_ is not null. The background is then stretched to 32×44. Under the new rule there is no label, the background stands alone, and the button is 120×50.

A button image without a size does similar damage. Together with a background image and no title, it makes the present code compute a width of 0 and a height of 44. The background-only branch is skipped because config_.buttonImage is set, so the button has no width at all. Once the sizeless image is ignored, the background's own size applies here too.

The spacing problem has a different cause but belongs to the same question of unusable values in the record. verticalOffset is already checked with std::isfinite before it enters centreY, while spaceHeight goes straight into the total and into y. Even a single part is affected: the gap count is then 0, and both NaN and infinity multiplied by 0 give NaN. The total becomes NaN, and so does y.

What follows is quiet rather than dramatic. CALayer ignores non-finite geometry, so setFrame leaves the view where it was. A new label starts with an empty frame, so a record with only a title and a NaN spaceHeight shows nothing. With the value counted as 0, a title measured at 19 in a 400-high overlay starts at 190.5 and is placed at 191.

For the fallback value I choose 0 rather than the record's default of 11. The offset already falls back to 0, and a reader of this code should not have to remember two rules for the same kind of bad number. Both places can then share one small helper, finiteOrZero. Finite values, including negative spacing, pass through unchanged, since a host may overlap parts on purpose.

The shortest solution would be to clean the record once in the constructor, clearing empty strings and sizeless images there. I decide against it because config() returns that record to hosts, and they should read back what they passed in. The checks therefore sit where the record is turned into views, in two predicates, hasText and hasArea, which leave config_ untouched.

The layout pass has to follow the same decision, and this is easy to miss. Its button branch asks config_.buttonImage and config_.buttonBackgroundImage, which still hold the blank images. If only the build code changed, a sizeless button image would go on blocking the background-only case. Asking buttonImage_ and buttonBackground_ instead means that layout works from the parts that were built, so the two steps cannot disagree.

I keep the meaning of blank narrow. For text it is the empty string only; a title made of spaces still gets its label, because a host may use it deliberately to hold a line open. For images, hasArea requires both width and height to be finite and greater than 0. An image with a width of 50 and a height of 0 cannot show anything, and a NaN size would bring back the frames that the spacing check is meant to prevent.

Hosts can notice one thing beyond the positions. The accessors imageView(), titleLabel(), detailLabel() and button() return null for a blank part, where today they return a view without content. The header already describes them as null when the record has no such part, so code that uses them should be prepared for it. A host that sets title to "" and later writes into the label would have to be checked, but that seems an unlikely use.

If every part is blank, no part is created and parts stays empty. The total remains 0, because the spacing is added only when there is at least one part, and the placing loop has nothing to do. The custom view branch is separate from these checks, so an enabled custom view is still added and centred as before. It shares only centreY, whose value does not change, since finiteOrZero applies the same test to verticalOffset.

Tests should compare a record with an empty desc against one without desc and expect equal frames and a null detailLabel(). Others should cover an empty buttonTitle alone, which gives a null button(), and an empty buttonTitle with a background image, which gives a button of that image's size. A sizeless button image beside a background deserves the same check. For spacing, NaN and both infinities should give the frames of spaceHeight 0, with one part as well as several, and config() should still return the empty strings it was given.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the empty-state overlay from a QVEmptyDataSet record. The first
  * layoutSubviews calls build, which creates subviews only for the parts the record has and
- * installs a tap recognizer. Every layout pass then measures those parts and stacks them
- * vertically around the centre shifted by verticalOffset. An enabled custom view replaces the
- * whole stack and keeps its own size.
+ * installs a tap recognizer. A part with nothing to draw (an empty text, or an image without a
+ * usable size) counts as one the record does not have, so it takes neither room nor spacing.
+ * Every layout pass then measures the created parts and stacks them vertically around the centre
+ * shifted by verticalOffset. An enabled custom view replaces the whole stack and keeps its own
+ * size.
  */
 #include <QVToolbox/UIKitExtension/detail/EmptyDataSetView.h>
 
@@ -29,6 +31,27 @@
 constexpr double kTextMargin = 20;
 constexpr double kButtonPadding = 16;
 constexpr double kButtonMinimumHeight = 44;
+
+// Whether a text setting has anything to draw. An empty string counts as no text: its label would
+// measure 0×0 and still take spacing in the stack, or padding inside the button.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether an image setting has anything to draw: an image whose width and height are both finite
+// and above 0. A 50×0 image shows nothing, and a NaN size would spread into the frames of the
+// other parts.
+bool hasArea(const std::shared_ptr<platform::UIImage>& image) {
+    if (!image) return false;
+    const CGSize size = image->size();
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The value itself, or 0 when it is NaN or infinite. Layers ignore a frame that is not finite, so
+// a view given one would stay wherever it was before.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
 
 // Makes a centred label with no line limit, a system font of pointSize and an opaque gray of the
 // given white level (0 black, 1 white).
@@ -64,31 +87,38 @@
     if (config_.useCustomView && config_.customView) {
         addSubview(config_.customView);
     } else {
-        if (config_.image) {
+        // A blank setting creates no view and its member stays null, exactly as for a setting the
+        // record leaves out. config_ itself is not cleaned up: config() gives hosts the record
+        // they passed in.
+        if (hasArea(config_.image)) {
             imageView_ = std::make_shared<platform::UIImageView>(config_.image);
             addSubview(imageView_);
         }
-        if (config_.title) {
+        if (hasText(config_.title)) {
             titleLabel_ = makeLabel(*config_.title, 16, 1.0 / 3);
             addSubview(titleLabel_);
         }
-        if (config_.desc) {
+        if (hasText(config_.desc)) {
             detailLabel_ = makeLabel(*config_.desc, 14, 2.0 / 3);
             addSubview(detailLabel_);
         }
-        // Any one of the three button settings creates the button container; its background, image
-        // and title are added to it in that order.
-        if (config_.buttonTitle || config_.buttonImage || config_.buttonBackgroundImage) {
+        // Any one of the three button settings that is not blank creates the button container; its
+        // background, image and title are added to it in that order. When all three are blank or
+        // missing there is no button, so no empty 44 pt box is left in the stack.
+        const bool hasButtonBackground = hasArea(config_.buttonBackgroundImage);
+        const bool hasButtonImage = hasArea(config_.buttonImage);
+        const bool hasButtonTitle = hasText(config_.buttonTitle);
+        if (hasButtonTitle || hasButtonImage || hasButtonBackground) {
             button_ = std::make_shared<platform::UIView>();
-            if (config_.buttonBackgroundImage) {
+            if (hasButtonBackground) {
                 buttonBackground_ = std::make_shared<platform::UIImageView>(config_.buttonBackgroundImage);
                 button_->addSubview(buttonBackground_);
             }
-            if (config_.buttonImage) {
+            if (hasButtonImage) {
                 buttonImage_ = std::make_shared<platform::UIImageView>(config_.buttonImage);
                 button_->addSubview(buttonImage_);
             }
-            if (config_.buttonTitle) {
+            if (hasButtonTitle) {
                 buttonLabel_ = makeLabel(*config_.buttonTitle, 15, 0.2);
                 button_->addSubview(buttonLabel_);
             }
@@ -110,7 +140,7 @@
     const CGSize size = bounds().size;
     // A non-finite verticalOffset counts as 0, so NaN or infinity cannot spread into every frame
     // below.
-    const double centreY = size.height / 2 + (std::isfinite(config_.verticalOffset) ? config_.verticalOffset : 0);
+    const double centreY = size.height / 2 + finiteOrZero(config_.verticalOffset);
     if (config_.useCustomView && config_.customView) {
         const CGSize own = config_.customView->bounds().size;
         config_.customView->setFrame({{(size.width - own.width) / 2, centreY - own.height / 2}, own});
@@ -129,7 +159,9 @@
         CGSize buttonSize{0, kButtonMinimumHeight};
         const CGSize title = buttonLabel_ ? textSize(*buttonLabel_, textWidth - 2 * kButtonPadding) : CGSize{};
         if (buttonLabel_) buttonSize = {title.width + 2 * kButtonPadding, std::max(kButtonMinimumHeight, title.height + kButtonPadding)};
-        if (config_.buttonImage) {
+        // From here on the created views, not the record, say which parts the button has: the
+        // record may still hold a blank image that build left out.
+        if (buttonImage_) {
             const CGSize image = config_.buttonImage->size();
             // An image widens the button to the image plus the padded title, or to the image
             // alone, and its height can raise the button's.
@@ -137,8 +169,9 @@
                           std::max(buttonSize.height, image.height)};
         }
         // Only with a background image and nothing else does the button take that image's size;
-        // otherwise the background is stretched to the computed size.
-        if (!buttonLabel_ && !config_.buttonImage && config_.buttonBackgroundImage) {
+        // otherwise the background is stretched to the computed size. A blank title or image does
+        // not count: a 120×50 background with an empty title gives 120×50.
+        if (!buttonLabel_ && !buttonImage_ && buttonBackground_) {
             buttonSize = config_.buttonBackgroundImage->size();
         }
         parts.emplace_back(button_.get(), buttonSize);
@@ -156,17 +189,20 @@
         }
         if (buttonLabel_) buttonLabel_->setFrame({{x, (buttonSize.height - title.height) / 2}, title});
     }
-    // The stack height is the parts' heights plus spaceHeight between neighbours. Parts of 100, 19
+    // A non-finite spaceHeight counts as 0, like verticalOffset. Even a single part needs this:
+    // NaN or infinity times its 0 gaps is NaN, which would leave the part without a frame.
+    const double spacing = finiteOrZero(config_.spaceHeight);
+    // The stack height is the parts' heights plus the spacing between neighbours. Parts of 100, 19
     // and 44 with spacing 11 total 185, so in a 400-high view the first part starts at 200 − 92.5
     // = 107.5.
     double total = 0;
     for (const auto& [view, partSize] : parts) total += partSize.height;
-    if (!parts.empty()) total += config_.spaceHeight * static_cast<double>(parts.size() - 1);
+    if (!parts.empty()) total += spacing * static_cast<double>(parts.size() - 1);
     double y = centreY - total / 2;
     for (const auto& [view, partSize] : parts) {
         // Origins are rounded to whole points (107.5 becomes 108), and sizes are kept as measured.
         view->setFrame({{std::round((size.width - partSize.width) / 2), std::round(y)}, partSize});
-        y += partSize.height + config_.spaceHeight;
+        y += partSize.height + spacing;
     }
 }
 
